Start-up failures of the Win32 desktop program are told in the wrong places. A batch run whose trace cannot be started stops at a message box that nobody is there to close, and so does a script that passes an unusable command line. In an ordinary run, a main window that cannot be made ends the program without a box or console text. A failed start leaves no text on standard error. Every such failure should reach standard error, with the parent console used where there is one. Boxes raised here must not hold up batch runs, or rejected command lines whose error text standard error already takes. Exit statuses stay as they are.

RunDesktopProgram has several ways to end early, and each one tells its failure differently. A parse error attaches the console, writes to std::cerr and calls ShowNotice. A missing window handle only writes to std::cerr. A trace that cannot be started writes to std::cerr and calls ShowNotice. A start result other than Ready goes straight to FinishDesktopRun. Each choice looks harmless alone, but together they fail both kinds of user: the person at the desktop and the unattended caller.

The unattended caller suffers most. ShowNotice puts up a box with an OK button, and the return statement after it is not reached until someone presses that button. In a batch run there is nobody to do so. A line controller that starts the program with a hex file, while QUILLON_TRACE names a file that cannot be created, therefore waits on a box instead of receiving status 2. The reason is already on std::cerr by then, so the box adds nothing for that caller.

The person at the desktop has the opposite problem. UseParentConsole runs only for `request.batch || !parsed`, so in an ordinary run nothing has attached a console when the window check fails. The text "quillon: the main window could not be made" then goes to a stream that usually has no handle, and no box follows. The program simply disappears with status 1. The trace failure at least shows its box, but its std::cerr text is lost in the same way.

The failed start is the last gap. MainWindow::Start has already shown its failure when it returns Failed, and the model keeps the text in StartFailureText(). FinishDesktopRun receives the context, the start result and the batch outcome, but not that text, so it probably cannot print it. Whoever reads standard error sees only status 1 with no reason. Writing the text here, once Start has returned, closes that gap, and no second box is needed.

I want one function that tells a failure, TellFailure, with the caller saying when a box is wanted. Three answers are enough. An ordinary run always gets a box for a missing window or a failed trace, because its user may never look at a console. A batch run never gets one from these two checks. A rejected command line gets one only when standard error goes nowhere.

The rejected command line needs its own rule because request.batch is not a safe guide there. The parser may have stopped at a bad option before it reached the batch words, and whether it still sets the flag has to be checked. If the flag is set, I leave the box out. If it is not, I ask whether standard error has a usable handle or could be opened on the parent console. Suppressing the box for every parse error would be simpler, but then a mistake in a desktop shortcut would end the program silently.

That question needs an answer that UseParentConsole does not give, since it returns void and its declaration has to stay as it is. I therefore move its body into ConnectStreams, a local function that returns whether standard error goes somewhere, and let UseParentConsole call it. Asking HasHandle again after attaching would be shorter, but I do not want to rely on the C runtime updating the process's standard handle when freopen succeeds. The result of freopen itself is the direct evidence.

TellFailure connects the streams itself, so no failure path can forget to. In a batch run this is a second call, because the console is attached earlier for the outcome. It does no harm: either both handles are usable and the function returns at once, or AttachConsole fails because the process already has a console or the parent has none. In both cases nothing is reopened and PrepareConsole is not called twice. The returned value could be wrong on such a second call, but a batch run never consults it. For a parse error, TellFailure makes the first call, so the answer is reliable exactly where it is used.

Take the arguments `--port com0`, which the parser rejects, typed into a script that runs in a console. Today the reason is written, the box opens, and status 2 comes back only after a click. With the new rule, ConnectStreams returns true, the reason is written and status 2 follows at once. The same arguments in a shortcut find neither handles nor a parent console, so ConnectStreams returns false and the box still appears. With `board.hex com3` and a trace file that cannot be created, the batch run now writes the reason and returns 2 without a box.

Two details need care. Message texts made for boxes carry CR LF line ends, and a text-mode stream adds its own CR, so I drop the CRs from the copy that goes to std::cerr and give the box the text unchanged. Also, request is moved into MainWindow, so the choice of box has to be made before that move. A standard error redirected to NUL counts as going somewhere, because HasHandle accepts a character device. I accept that, since the caller chose to discard the text.

A test should start the program with standard error on a pipe. It should check that a rejected option returns 2 without a box, and that a batch run with an unusable trace file does the same. An ordinary run with that trace file must still show the box and also put the reason on the pipe. A start that fails should put its StartFailureText() on the pipe and still return the status FinishDesktopRun makes. Informational requests touch none of this except ConnectStreams, which they reach through UseParentConsole.

@@ -4,6 +4,8 @@
  * controls are registered and the command line is parsed into a Request. Then the main window is
  * built and the trace is started. The message loop runs only when the window's start reports
  * Ready, and FinishDesktopRun makes the status from the start result and the batch outcome.
+ * A failure on the way is told on standard error; the box that goes with it is left out where it
+ * would hold up a batch run or a script.
  */
 #include "gui/win32/win32_app.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/session_trace.hpp"
 #include "gui/desktop_run.hpp"
@@ -36,21 +41,43 @@
            GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-}  // namespace
-
-void UseParentConsole() {
+// Connects the standard streams that go nowhere to the parent's console. The first call returns
+// whether standard error goes somewhere now; a later call changes nothing.
+bool ConnectStreams() {
     const bool out = HasHandle(STD_OUTPUT_HANDLE), err = HasHandle(STD_ERROR_HANDLE);
     // Both streams already go somewhere, such as a file or a pipe, so no console is attached and
     // nothing is reopened.
-    if (out && err) return;
-    // This fails when the parent process has no console; output is then simply dropped.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (out && err) return true;
+    // This fails when the parent process has no console; output without a handle is then simply
+    // dropped.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return err;
     // Only a stream with no usable handle is reopened on the console. clear() resets any error
     // state the stream picked up before it was reopened.
     if (!out && std::freopen("CONOUT$", "w", stdout)) std::cout.clear();
-    if (!err && std::freopen("CONOUT$", "w", stderr)) std::cerr.clear();
+    const bool errOpened = !err && std::freopen("CONOUT$", "w", stderr) != nullptr;
+    if (errOpened) std::cerr.clear();
     PrepareConsole();
+    return err || errOpened;
 }
+
+// When a failure is also put in a message box, which waits until someone closes it.
+// WhenUnheard: only if standard error goes nowhere.
+enum class NoticeBox { Always, WhenUnheard, Never };
+
+// Tells why the program cannot go on: on standard error, and in a box as `box` says.
+void TellFailure(std::string_view text, NoticeBox box) {
+    const bool heard = ConnectStreams();
+    // Texts made for a box end their lines with CR LF; a text stream adds the CR itself.
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+    std::cerr << "quillon: " << plain << '\n';
+    if (box == NoticeBox::Always || (box == NoticeBox::WhenUnheard && !heard))
+        ShowNotice(nullptr, text, kBoxCaption, MB_ICONSTOP);
+}
+
+}  // namespace
+
+void UseParentConsole() { ConnectStreams(); }
 
 int RunDesktopProgram(const std::vector<std::string>& arguments) {
     if (const std::string info = DesktopInfoText(arguments); !info.empty()) {
@@ -65,36 +92,40 @@
     Request request;
     std::string error;
     const bool parsed = ParseDesktopCommandLine(arguments, request, error);
-    // Both a batch run and a parse error report on the console, so either one attaches before
-    // writing.
-    if (request.batch || !parsed) UseParentConsole();
     if (!parsed) {
-        std::cerr << "quillon: " << error << '\n';
-        ShowNotice(nullptr, error, kBoxCaption, MB_ICONSTOP);
+        // The parser may have stopped before the batch words, so request.batch alone does not
+        // tell a script from a person: where standard error takes the text, no box waits.
+        TellFailure(error, request.batch ? NoticeBox::Never : NoticeBox::WhenUnheard);
         // Status 2 marks a command line that cannot be used; a trace that cannot be started below
         // gives 2 as well.
         return 2;
     }
+    // A batch run reports on the console, so it attaches before anything is written.
+    if (request.batch) UseParentConsole();
+    // Nobody is there to close a box in a batch run.
+    const NoticeBox box = request.batch ? NoticeBox::Never : NoticeBox::Always;
     // An unset variable gives an empty path.
     request.traceFile = EnvironmentVariable("QUILLON_TRACE").value_or("");
     MainWindow window(std::move(request));
     // With no window handle nothing has started yet, so the program exits with 1.
     if (!window.Window()) {
-        std::cerr << "quillon: the main window could not be made\n";
+        TellFailure("the main window could not be made", box);
         return 1;
     }
     // A trace that cannot be written stops the program before it starts.
     if (std::string why; !StartRequestedTrace(window.Context(), why)) {
-        std::cerr << "quillon: " << why << '\n';
-        ShowNotice(nullptr, why, kBoxCaption, MB_ICONSTOP);
+        TellFailure(why, box);
         return 2;
     }
     ArmScreenshot(window);
     const MainDialog::Start start = window.Start();
-    // Any other start result skips the loop and goes straight to the status.
+    // Any other start result skips the loop.
     if (start == MainDialog::Start::Ready) {
         window.Show();
         RunMessageLoop(window.Window());
+    } else if (start == MainDialog::Start::Failed) {
+        // Start() has shown the failure already; standard error gets its text too.
+        TellFailure(window.Model().StartFailureText(), NoticeBox::Never);
     }
     // Whatever was written to std::cout so far goes out before FinishDesktopRun reports the
     // outcome.
